Each writer of a temporary file first makes sure its folder exists, then writes. If the user or a cache cleaner deletes the folder in between, the write fails, although doing it again would work. The in-place preview rewrite is worse: when the file is deleted while open, it reports success and the preview has nothing to load. Writing the preview, the browser copy and the temporary stylesheet, and preparing a private folder, should recover from such a deletion. If the folder or file keeps disappearing, the caller should get an error after a few tries.

The writers here share one shape: a check that also makes the folder when it is missing, then the write. write_temp_file calls temp_file_refusal and then replace_temp_file, and write_temp_stylesheet calls private_temp_dir and then replace_file. Nothing holds the folder in place between the two steps. These folders are in the user's cache, which people and cleaning tools feel free to empty while programs run.

When the folder goes in that gap, the write step fails, most likely with ENOENT, and the error goes straight to the caller. The failure is only momentary, because the next call would make the folder again and succeed. For the preview that costs one refresh. For the stylesheet it costs a save the user asked for, and that gap is wider: its options leave durable at the default of true, so the data is flushed to the disk before the rename.

rewrite_temp_file has a quieter form of the problem. It opens the file, writes through the descriptor, cuts any longer old text, closes and returns success. On POSIX systems a descriptor stays usable after the file's name is removed, so each of those calls can succeed on a file that no path leads to any more.

Take a rewrite with the three bytes "two", where the folder is deleted just after the fstat that follows the open. Today the write and the close succeed, the function returns an empty FileError, and the preview path names nothing. The preview pane, which navigates to preview_file_path(), is then told to load a missing file with no error to explain it.

With the new lines, the same input reaches an lstat of the path after the close. That call fails with ENOENT, so this go returns a Write error with that code. The caller does not see it yet: the folder is checked and made again, the file is created in it, and "two" is written a second time. This time lstat finds the file and the result is success.

I use lstat on the path rather than a second fstat with a look at the link count. A folder moved to a trash folder keeps its files with one link each, so the count would still be 1 while the preview path is empty. Asking whether the path still leads to something answers the question the reader of the file cares about. It costs one cheap call per rewrite, which fits a function that exists to be fast.

For the repetition I want one small helper, write_in_folder, which takes the check and the write as two callables. The order matters: a second go must start from the check, because the check both makes the folder and decides whether it may be used. Repeating only the write would fail again for want of the folder, and making the folder separately would skip the checks. Both temp file writers and the stylesheet writer fit this helper.

An error from the check itself is final in that helper. ensure_private_dir already does its own repeating, so repeating its failure as well would only multiply the attempts. This matters for a lasting ENOENT, for example when the cache folder is a symbolic link to a place that does not exist. That case ends with the same error as before, after a small number of calls.

ensure_private_dir needs its own loop because it too works in several steps: it makes the folder, examines it, perhaps closes it to others, and finally calls access. If the folder goes just before access, that call gives ENOENT and the function returns a CreateFolder refusal today. I move the single pass into make_private_dir, which returns a FileError, and let ensure_private_dir run it again while the code says the folder is gone. The recovery and journal folders go through the same function, so they gain the same behaviour.

One branch needs care. When the folder is ours but open to others, a failed open or fchmod gives FolderOpen with code 0. A folder deleted just before that open would therefore be reported as one that cannot be closed, and with code 0 the loop could not recognise it. I test for a missing folder first and return CreateFolder with the errno value. Every other failure there still gives FolderOpen.

I count ESTALE together with ENOENT as "gone", because NFS uses it for an open file that another machine has removed, and home folders do live on NFS. Other codes, such as ENOSPC or EACCES, say nothing about a missing folder, so they are returned at once. A success has code 0 and also leaves the loop at once, so in the ordinary case each writer still checks once and writes once.

The loops must be bounded. Something may delete the folder again and again, and the preview is rewritten at every keystroke, so an endless loop could freeze the editor. Three tries are enough for a cleaner passing through once. After the third, the last error is returned. For the in-place rewrite this means a caller can now receive a Write error with ENOENT where it used to be told that all was well. A deletion after the final lstat is still possible, but the writing is over by then and the next rewrite makes the file again.

The interfaces stay as they are. The pieces are only read, and the initializer_list lives until the outer call returns, so passing over it more than once is safe. ensure_private_dir still clears `error` on success, because it now assigns an empty FileError, and it still fills in the path and the folder's name on a refusal. The stylesheet keeps its options, including the flush.

The existing tests should hold, since a folder that stays in place takes the same steps. A new test can run rewrite_temp_file in a loop while a second thread keeps removing the process's folder. It should accept either success or an error whose code is ENOENT, and after the thread has stopped, one more rewrite must succeed and leave exactly the given bytes. A test with a dangling link as the parent should check that ensure_private_dir returns promptly with CreateFolder and ENOENT, which shows that the tries are bounded.

@@ -61,6 +61,34 @@
     return replace_file(path, pieces, options);
 }
 
+// How many times a folder or a temporary file is made when something else (the
+// user, a cleaner emptying the cache) removes it meanwhile.
+constexpr int max_tries = 3;
+
+// True when `code` (an errno value) says that a file, or a folder on the way
+// to it, is gone; ESTALE is how NFS says it of a file that was open.
+bool is_gone(int code) {
+    return code == ENOENT || code == ESTALE;
+}
+
+// Writes a file into one of the program's folders: `ready` checks the folder,
+// making it when missing, and `write` writes the file. When the folder goes
+// between the two, both are done again, the check included. What `ready`
+// refuses is final: it has made its own tries.
+template <typename Ready, typename Write>
+FileError write_in_folder(Ready ready, Write write) {
+    FileError error;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        error = ready();
+        if (error.failed())
+            return error;
+        error = write();
+        if (!is_gone(error.code))
+            return error;
+    }
+    return error;
+}
+
 QString temp_file_path(const QString& name) {
     const QString folder = process_temp_dir_path();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
@@ -73,14 +101,15 @@
 }
 
 FileError write_temp_file(const QString& path, std::initializer_list<QByteArrayView> pieces) {
-    if (FileError refusal = temp_file_refusal(path); refusal.failed())
-        return refusal;
-    return replace_temp_file(path, pieces);
-}
-
-FileError rewrite_temp_file(const QString& path, std::initializer_list<QByteArrayView> pieces) {
-    if (FileError refusal = temp_file_refusal(path); refusal.failed())
-        return refusal;
+    return write_in_folder([&path] { return temp_file_refusal(path); },
+                           [&path, &pieces] { return replace_temp_file(path, pieces); });
+}
+
+namespace {
+
+// One go at rewrite_temp_file(), once the path has been checked. The error's
+// code satisfies is_gone() when the file or its folder went meanwhile.
+FileError rewrite_once(const QString& path, std::initializer_list<QByteArrayView> pieces) {
     const QByteArray native = native_path(path);
     Descriptor fd(::open(native.constData(),
                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
@@ -109,7 +138,18 @@
         return failed();
     if (fd.close() != 0)
         return failed();
+    // An open file outlives its name: when the name went meanwhile, all of the
+    // above succeeded on a file that the preview cannot find.
+    if (::lstat(native.constData(), &info) != 0)
+        return failed();
     return {};
+}
+
+} // namespace
+
+FileError rewrite_temp_file(const QString& path, std::initializer_list<QByteArrayView> pieces) {
+    return write_in_folder([&path] { return temp_file_refusal(path); },
+                           [&path, &pieces] { return rewrite_once(path, pieces); });
 }
 
 QString xdg_folder_path(const char* variable, const char* fallback, const QString& below) {
@@ -123,15 +163,16 @@
     return QDir::cleanPath(path_from_native(base) + QLatin1Char('/') + below);
 }
 
-std::optional<QString> ensure_private_dir(const QString& folder, FileError::Folder name,
-                                          FileError* error) {
+namespace {
+
+// One go at ensure_private_dir(): makes `folder` and checks what is there. The
+// error's code satisfies is_gone() when the folder went between two steps.
+FileError make_private_dir(const QString& folder, FileError::Folder name) {
     using Step = FileError::Step;
-    auto refuse = [error, &folder, name](Step step, int code = 0) -> std::optional<QString> {
-        if (error) {
-            *error = FileError::system(step, code, folder);
-            error->folder = name;
-        }
-        return std::nullopt;
+    const auto refuse = [&folder, name](Step step, int code = 0) {
+        FileError error = FileError::system(step, code, folder);
+        error.folder = name;
+        return error;
     };
     if (folder.isEmpty())
         return refuse(Step::NoHomeFolder);
@@ -150,13 +191,30 @@
     if ((info.st_mode & 077) != 0) {
         // Ours but open to others (made by hand, or by an older program): close it.
         Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid() && is_gone(errno))
+            return refuse(Step::CreateFolder, errno);
         if (!fd.valid() || ::fchmod(fd.get(), 0700) != 0)
             return refuse(Step::FolderOpen);
     }
     if (::access(native.constData(), W_OK | X_OK) != 0)
         return refuse(Step::CreateFolder, errno);
+    return {};
+}
+
+} // namespace
+
+std::optional<QString> ensure_private_dir(const QString& folder, FileError::Folder name,
+                                          FileError* error) {
+    FileError failure;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        failure = make_private_dir(folder, name);
+        if (!is_gone(failure.code))
+            break;
+    }
     if (error)
-        *error = {};
+        *error = failure;
+    if (failure.failed())
+        return std::nullopt;
     return folder;
 }
 
@@ -178,13 +236,18 @@
 }
 
 FileError write_temp_stylesheet(const QByteArray& bytes) {
-    FileError error;
-    if (!private_temp_dir(&error))
+    const auto ready = [] {
+        FileError error;
+        private_temp_dir(&error);
         return error;
-    WriteOptions options;
-    options.links = Links::Replace;
-    options.forced_mode = 0600;
-    return replace_file(temp_stylesheet_path(), {QByteArrayView(bytes)}, options);
+    };
+    const auto write = [&bytes] {
+        WriteOptions options;
+        options.links = Links::Replace;
+        options.forced_mode = 0600;
+        return replace_file(temp_stylesheet_path(), {QByteArrayView(bytes)}, options);
+    };
+    return write_in_folder(ready, write);
 }
 
 QString browser_copy_path() {
